The Add methods of `DeviceDbBuilder` should let a caller's value win over a default however the field name is spelled. Schema lookups ignore letter case, but the check for a given `RecId` or `SyncFlags` does not. A caller who writes "syncflags" gets the default stored after their value, and "recid" on a device record still uses up an id from Control. Defaults that callers override are also sent twice. A new record should receive each field name once, with the last text given, so an unknown name repeated there fails the test once.

The Add methods share one pattern. Most build a `NamedTexts` list from their defaults, append the caller's `extra` values at the end and pass the result to `AddNamed`. Overriding a default therefore means that the same field name stands in the list twice, and the result is right only if the later text wins when the row is stored. That is probably how the base class's `Add` behaves, but nothing in these methods states it.

`AddNamed` breaks this order for one field. It appends `SyncFlags` after the caller's values whenever `Holds` does not find that name. `Holds` compares with `==` on `std::string`, so only the exact spelling counts as given. The schema is more lenient: NX_Schema.h says that field names compare ignoring the case of ASCII letters. A name in another case therefore resolves to the real field while `Holds` treats it as absent.

Take a desktop record with the values Name "Thanks", IsActive "1" and syncflags "8", in a table whose next desktop id is 1. At present `AddNamed` puts RecId "1" in front and SyncFlags "0" at the end. Both "syncflags" and "SyncFlags" resolve to the same field id, and "0" comes last. If the later text wins, as every override relies on, the caller's 8 is silently lost and no expectation fails.

`RecId` has a different fault. Suppose Control holds 1073741824 and a caller adds a device record with recid "1073741830". `Holds` answers false, so the code reads Control, moves it on to 1073741825 and puts RecId "1073741824" in front of the caller's value. The caller's id comes later and probably ends up in the row, but one id has been used up for nothing. The next generated device record then gets 1073741825 instead of 1073741824, and a test that counts on consecutive ids fails far from the cause.

The smallest repair would be to make `Holds` ignore case. That cures both examples, but it leaves each override as a repeated entry whose outcome depends on storage order. Most of the Add methods would still repeat the same insert idiom, and the next default added after the caller's values could bring the `SyncFlags` fault back. I prefer to state the precedence rule once and have these methods use it.

So I introduce a small local class, `RowValues`, in the anonymous namespace. `Put` replaces the text when the name is already present and appends it otherwise, `PutNumber` does the same for an integer, and `PutAll` applies a whole list. A method first puts its defaults and then calls `PutAll` with the caller's values, so replacement follows from the order of the calls. Everything stays inside this source file, and the signatures that tests call keep their `NamedTexts` parameters.

I considered removing duplicates in `Resolve` instead, by field id. That would catch repeated fields, but it would come too late for `RecId`: the decision to take an id from Control is made before names are resolved, and taking an id writes to the file. The name check in `AddNamed` has to be right anyway, so one name comparison shared by that check and by the merging is simpler than two different mechanisms.

For the comparison I use `NX_CompareTextNoCase`, which NX_Record.h declares with the folding I need: ASCII letters to lower case, then byte values. A handwritten loop over `std::tolower` would depend on the locale and could drift from what the schema lookup does. The header probably arrives through the Control record's includes already, but I include it directly because this file now calls it by name.

In `AddNamed` the `RecId` default must stay conditional, because producing it has a side effect on Control. `SyncFlags` has none, so it can go in as an ordinary default before the caller's values. It therefore moves from the end of the list to a place near the front. Since each name now occurs once, this position should not affect the stored row.

With the new lines the first example resolves to RecId "1", SyncFlags "8", Name "Thanks" and IsActive "1". The list keeps the spelling that was put first, and the schema finds the same field under either spelling. In the second example `Holds` answers true, Control is neither read nor moved on, and the row has the single RecId 1073741830. The following generated device record then takes 1073741824.

Overrides in the usual spelling keep their outcome. DeviceDbBuilderTest adds an item called Retired with IsActive "0" and a bar code. The list now holds IsActive "1" followed later by "0"; afterwards it holds only "0". `AddSubItem` relies on the same rule, because it passes its own FullName and Sublevel through `AddItem`, which first puts the top-level ones. Those are then replaced rather than followed, so the comment there needs new wording.

`AddTxn` has the same shape in two places. The header's party field and `IsPrinted` are defaults that the `header` argument may override, and each line's `HeaderRef_RecId` and `LineNo` are defaults that the line's own values may override. Both go through `RowValues`. The condition that leaves `IsPrinted` out for a payment stays, and so does the numbering from 1. The group lines of `AddItemGroup` take no caller-named values, so they have nothing to merge.

One effect shows up only in a test that is already failing. If a caller gives an unknown name twice for a new record, the name reaches `Resolve` once, so it should be reported once, under the spelling that was put first. The failure itself remains. An empty text is also an ordinary value: putting "" over a default stores "", because `Put` looks at the name only and never at whether the text has content.

A test should pin the cases that go wrong today. One adds a desktop record with "syncflags" set to "8" and expects 8 in the row. Another reads `EnsureControl`, adds a device record with a lower-case "recid", and expects the same next id afterwards as well as the given id in the row. A third passes "isactive" "0" to `AddVendor` and expects an inactive vendor; this probably holds already and guards the merge. The existing tests of jobs, sub-items and transaction lines cover the rest, since their results should not move.

@@ -1,8 +1,10 @@
 /*
  * Writes test records into a device database by turning lists of field names and texts into rows.
- * The Add methods put their defaults first and the caller's values after them, then pass the list
- * to AddNamed, which supplies a missing RecId and SyncFlags, has Resolve turn names into field ids
- * and stores the row. No id counter is kept in memory: the next id is read from the file each
+ * The Add methods put their defaults first and let the caller's values replace them (RowValues),
+ * so a new row is given each field name once, and a name counts as the same in any letter case, as
+ * it does in the schema. AddNamed supplies a missing RecId and SyncFlags, has Resolve turn names
+ * into field ids and stores the row. No id counter is kept in memory: the next id is read from the
+ * file each
  * time. A parent must be added before its jobs or sub-items, because its name and level are read
  * back from its row.
  */
@@ -14,6 +16,7 @@
 
 #include "NX_Common_V1/NX_Db.h"
 #include "NX_Common_V1/NX_Filter.h"
+#include "NX_Common_V1/NX_Record.h"
 #include "Pda/core/AP_ControlRecord.h"
 #include "Pda/core/AP_DevicePaths.h"
 #include "datamodel/Schemas.h"
@@ -62,12 +65,48 @@
   return kTxnTables[0];
 }
 
-// Compares names exactly, including case: AddNamed sees a RecId or SyncFlags as given only under
-// that spelling.
-bool Holds(const NamedTexts& values, const char* name) {
+// Whether two names reach the same field: a schema table finds its fields ignoring the case of
+// ASCII letters, so "recid" is RecId here as well.
+bool SameName(const std::string& a, const std::string& b) {
+  return NX_CompareTextNoCase(a.c_str(), static_cast<int32_t>(a.size()), b.c_str(),
+                              static_cast<int32_t>(b.size())) == 0;
+}
+
+bool Holds(const NamedTexts& values, const std::string& name) {
   return std::any_of(values.begin(), values.end(),
-                     [name](const auto& value) { return value.first == name; });
-}
+                     [&name](const auto& value) { return SameName(value.first, name); });
+}
+
+// The values of a new record while they are put together. A name put again replaces the text it
+// had and keeps its place and first spelling, so the defaults go in first and the caller's values
+// after them.
+class RowValues {
+ public:
+  RowValues& Put(const std::string& name, const std::string& text) {
+    for (auto& value : m_values) {
+      if (!SameName(value.first, name)) continue;
+      value.second = text;
+      return *this;
+    }
+    m_values.emplace_back(name, text);
+    return *this;
+  }
+
+  RowValues& PutNumber(const std::string& name, int32_t number) {
+    return Put(name, std::to_string(number));
+  }
+
+  // Puts the values in their order, so the last text of a repeated name stays.
+  RowValues& PutAll(const NamedTexts& values) {
+    for (const auto& [name, text] : values) Put(name, text);
+    return *this;
+  }
+
+  const NamedTexts& List() const { return m_values; }
+
+ private:
+  NamedTexts m_values;
+};
 
 }  // namespace
 
@@ -123,7 +162,8 @@
 }
 
 int32_t DeviceDbBuilder::AddNamed(int32_t tableId, Origin origin, const NamedTexts& values) const {
-  NamedTexts named = values;
+  RowValues row;
+  // Looked for before anything is put, because making an id for a device record changes Control.
   if (!Holds(values, "RecId")) {
     int32_t recId = NextDesktopId(tableId);
     if (origin == Origin::kDevice) {
@@ -133,12 +173,11 @@
       // RecId given by the caller leaves Control as it is.
       Set(CTRL_TABLE, CTRL_RECORD_REC_ID, {{CTRL_NEXT_REC_ID, std::to_string(recId + 1)}});
     }
-    named.emplace(named.begin(), "RecId", std::to_string(recId));
-  }
-  if (!Holds(values, "SyncFlags")) {
-    named.emplace_back("SyncFlags", std::to_string(origin == Origin::kDevice ? SF_PDA_NEW : 0));
-  }
-  return Add(tableId, Resolve(tableId, named));
+    row.PutNumber("RecId", recId);
+  }
+  row.Put("SyncFlags", std::to_string(origin == Origin::kDevice ? SF_PDA_NEW : 0));
+  row.PutAll(values);
+  return Add(tableId, Resolve(tableId, row.List()));
 }
 
 void DeviceDbBuilder::SetNamed(int32_t tableId, int32_t recId, const NamedTexts& values) const {
@@ -164,15 +203,15 @@
 }
 
 int32_t DeviceDbBuilder::AddTaxCode(const std::string& name, const NamedTexts& extra) const {
-  NamedTexts values = {{"Name", name}, {"IsActive", "1"}};
-  values.insert(values.end(), extra.begin(), extra.end());
-  return AddNamed(6300, Origin::kDesktop, values);
+  RowValues values;
+  values.Put("Name", name).Put("IsActive", "1").PutAll(extra);
+  return AddNamed(6300, Origin::kDesktop, values.List());
 }
 
 int32_t DeviceDbBuilder::AddAccount(const std::string& name, const NamedTexts& extra) const {
-  NamedTexts values = {{"Name", name}, {"FullName", name}, {"IsActive", "1"}};
-  values.insert(values.end(), extra.begin(), extra.end());
-  return AddNamed(1100, Origin::kDesktop, values);
+  RowValues values;
+  values.Put("Name", name).Put("FullName", name).Put("IsActive", "1").PutAll(extra);
+  return AddNamed(1100, Origin::kDesktop, values.List());
 }
 
 int32_t DeviceDbBuilder::AddPaymentMethod(const std::string& name) const {
@@ -186,9 +225,10 @@
 
 int32_t DeviceDbBuilder::AddCustomer(const std::string& name, const NamedTexts& extra,
                                      Origin origin) const {
-  NamedTexts values = {{"Name", name}, {"FullName", name}, {"IsActive", "1"}, {"Sublevel", "0"}};
-  values.insert(values.end(), extra.begin(), extra.end());
-  return AddNamed(1900, origin, values);
+  RowValues values;
+  values.Put("Name", name).Put("FullName", name).Put("IsActive", "1").Put("Sublevel", "0");
+  values.PutAll(extra);
+  return AddNamed(1900, origin, values.List());
 }
 
 // A missing record or unknown table fails the test, but an unknown field just gives "", which
@@ -209,20 +249,21 @@
   // becomes "02", read as decimal 2. Under "Acme" at level 0, "Roof" is stored as "Acme:Roof" at
   // level 1, and "North" under that as "Acme:Roof:North" at level 2.
   const int32_t sublevel = std::stoi("0" + TextOf(1900, parentRecId, "Sublevel")) + 1;
-  NamedTexts values = {{"Name", name},
-                       {"FullName", parentName + ":" + name},
-                       {"IsActive", "1"},
-                       {"ParentRef_RecId", std::to_string(parentRecId)},
-                       {"Sublevel", std::to_string(sublevel)}};
-  values.insert(values.end(), extra.begin(), extra.end());
-  return AddNamed(1900, origin, values);
+  RowValues values;
+  values.Put("Name", name)
+      .Put("FullName", parentName + ":" + name)
+      .Put("IsActive", "1")
+      .PutNumber("ParentRef_RecId", parentRecId)
+      .PutNumber("Sublevel", sublevel)
+      .PutAll(extra);
+  return AddNamed(1900, origin, values.List());
 }
 
 int32_t DeviceDbBuilder::AddVendor(const std::string& name, const NamedTexts& extra,
                                    Origin origin) const {
-  NamedTexts values = {{"Name", name}, {"IsActive", "1"}};
-  values.insert(values.end(), extra.begin(), extra.end());
-  return AddNamed(6900, origin, values);
+  RowValues values;
+  values.Put("Name", name).Put("IsActive", "1").PutAll(extra);
+  return AddNamed(6900, origin, values.List());
 }
 
 int32_t DeviceDbBuilder::AddItem(ItemKind kind, const std::string& name, const NamedTexts& extra,
@@ -233,13 +274,14 @@
   // the method answers 0.
   NX_SchemaTable* table = tableId ? TableOf(tableId) : nullptr;
   if (!table) return 0;
-  NamedTexts values = {{"Name", name}, {"IsActive", "1"}};
+  RowValues values;
+  values.Put("Name", name).Put("IsActive", "1");
   // FullName and Sublevel are set only where the item table has them, since Resolve fails the test
   // on a name the table lacks.
-  if (table->FindFieldByName("FullName")) values.emplace_back("FullName", name);
-  if (table->FindFieldByName("Sublevel")) values.emplace_back("Sublevel", "0");
-  values.insert(values.end(), extra.begin(), extra.end());
-  return AddNamed(tableId, origin, values);
+  if (table->FindFieldByName("FullName")) values.Put("FullName", name);
+  if (table->FindFieldByName("Sublevel")) values.Put("Sublevel", "0");
+  values.PutAll(extra);
+  return AddNamed(tableId, origin, values.List());
 }
 
 int32_t DeviceDbBuilder::AddSubItem(ItemKind kind, int32_t parentRecId, const std::string& name,
@@ -247,13 +289,14 @@
   const int32_t tableId = TableIdForItemKind(static_cast<int32_t>(kind));
   const std::string parentName = TextOf(tableId, parentRecId, "FullName");
   const int32_t sublevel = std::stoi("0" + TextOf(tableId, parentRecId, "Sublevel")) + 1;
-  // These go to AddItem as extra values, so they follow the top-level FullName and Sublevel it
-  // puts in the same list. A table without these fields fails the test in Resolve.
-  NamedTexts values = {{"FullName", parentName + ":" + name},
-                       {"ParentRef_RecId", std::to_string(parentRecId)},
-                       {"Sublevel", std::to_string(sublevel)}};
-  values.insert(values.end(), extra.begin(), extra.end());
-  return AddItem(kind, name, values, origin);
+  // These go to AddItem as extra values, so they replace the top-level FullName and Sublevel it
+  // puts first. A table without these fields fails the test in Resolve.
+  RowValues values;
+  values.Put("FullName", parentName + ":" + name)
+      .PutNumber("ParentRef_RecId", parentRecId)
+      .PutNumber("Sublevel", sublevel)
+      .PutAll(extra);
+  return AddItem(kind, name, values.List(), origin);
 }
 
 int32_t DeviceDbBuilder::AddItemGroup(const std::string& name,
@@ -286,20 +329,20 @@
                                 const NamedTexts& header) const {
   const TxnTables& tables = TablesOf(type);
   const int32_t headerTable = static_cast<int32_t>(type);
-  NamedTexts values = {{tables.partyField, std::to_string(partyRecId)}};
-  if (type != AP_TxnType::Payment) values.emplace_back("IsPrinted", printed ? "1" : "0");
-  values.insert(values.end(), header.begin(), header.end());
-  const int32_t recId = AddNamed(headerTable, origin, values);
+  RowValues values;
+  values.PutNumber(tables.partyField, partyRecId);
+  if (type != AP_TxnType::Payment) values.Put("IsPrinted", printed ? "1" : "0");
+  values.PutAll(header);
+  const int32_t recId = AddNamed(headerTable, origin, values.List());
   // Lines passed for a payment fail the test, yet the header is already stored and its id is still
   // returned.
   EXPECT_TRUE(lines.empty() || tables.lineTable != 0) << "a payment has no lines";
   if (tables.lineTable == 0) return recId;
   int32_t lineNo = 0;
   for (const NamedTexts& line : lines) {
-    NamedTexts lineValues = {{"HeaderRef_RecId", std::to_string(recId)},
-                             {"LineNo", std::to_string(++lineNo)}};
-    lineValues.insert(lineValues.end(), line.begin(), line.end());
-    AddNamed(tables.lineTable, origin, lineValues);
+    RowValues lineValues;
+    lineValues.PutNumber("HeaderRef_RecId", recId).PutNumber("LineNo", ++lineNo).PutAll(line);
+    AddNamed(tables.lineTable, origin, lineValues.List());
   }
   return recId;
 }
